Port discovery does file system work whose result is thrown away. DiscoverPorts gathers the full description of every port on the machine, including ports beyond the probe limit and ports that then fail to open. The tty listing looks up the UART type file twice, and SamePort queries the system even when both names are the same text. On a machine with many ttys this makes refreshing the port list slower than it needs to be. Discovery should spend that effort only where it affects the answer. The ports, their order, their details and SamePort's answers must stay as they are, though a listed port's details may be read slightly later than today.

DiscoverPorts starts from PresentPorts, and PresentPorts calls posix::DescribeTty for each name that SerialTtyNames returns. Only after that does DiscoverPorts cut the list to most_probes and try to open what is left. The description is therefore the first thing produced for a port, although it matters only for a port that survives both the cut and the open. DescribeTty collects the maker, product, serial number, VID:PID and stable name of a USB adapter, so it probably costs several small reads per port.

Take a machine with 30 ttys, no simulated ports and 3 ttys that open, with the default limit of 25. Today DiscoverPorts makes 30 DescribeTty calls, drops 5 of the results at the resize, tries 25 opens and drops 22 more descriptions. It returns 3 ports. With the description moved behind the open, the same machine still gets 25 open attempts and the same 3 ports, but only 3 DescribeTty calls. The window's controller calls DiscoverPorts with its default limit, so this is the path a person waits for.

The cause is that PresentPorts does two jobs at once: it decides which ports exist and in what order, and it describes them. I separate the two. ListCandidates produces the paths in listing order, and DescribeCandidate turns one candidate into a PortInfo. PresentPorts becomes the plain combination of both, while DiscoverPorts puts the cut and the probe between them.

A smaller alternative is to give PresentPorts a limit, so that it stops describing at most_probes. That would save the 5 calls in my example but not the 22 for ports that fail to open, and those are the larger share. It would also change a function that identity matching uses to see every present port, including the ones another program holds. PresentPorts has to keep describing everything, so the saving belongs in DiscoverPorts.

Another option is to let DiscoverPorts loop over SerialTtyNames and RegisteredSimulatedPorts on its own. Then the rule that simulated ports follow all kernel ttys would live in two places, and the header promises that both functions list ports in the same order. A shared ListCandidates keeps that promise in one piece of code.

PortCandidate needs to remember more than the path. DescribeTty takes the bare tty name, such as ttyUSB0, while the open needs the path built from paths.dev_dir. I keep both strings instead of cutting the name back out of the path. An empty tty_name marks a simulated port, which gets the fixed description "simulated device" as it does now. DescribeCandidate sets port.name last, because DescribeTty leaves the name to its caller.

I still call RegisteredSimulatedPorts even when kernel ttys alone fill the limit. Skipping it looks like a further saving, but that function also removes stale registry entries, and discovery should go on doing that. The cut itself keeps its place and its comparison, so a port held elsewhere still uses up one probe, exactly as the comment above the resize says.

The one shift in timing is that a port is described after it has been opened and closed, not before. If an adapter is pulled out between CloseTty and DescribeCandidate, it can be listed with empty fields, because DescribeTty leaves empty what it cannot read. Today an adapter pulled out just after its probe is listed as well, only with its fields filled. The list is out of date in either case, so I accept this. I describe after CloseTty and not before it, so that the port is not held exclusively any longer than now.

The type check in SerialTtyNames has a similar waste on a smaller scale. It asks fs::exists for the type file and then has ReadFirstLine open the same file. For a legacy slot whose type reads "0", that is one existence query plus one open, and the slot is skipped. With ReadFirstLine alone the slot is skipped after the open. For a ttyUSB0 without a type file, the existence query fails today and the tty is kept; afterwards ReadFirstLine gives an empty string, which is not "0", so the tty is kept too. The new comment states that reliance, because the missing existence check could otherwise look like an oversight.

SamePort calls stat on both names before it considers their text. For "/dev/ttyUSB0" against "/dev/ttyUSB0" that is two stat calls when the device exists, and the answer is true because the device numbers match. When the device is missing, the fallback compares the text and is also true. Equal text therefore always means true, and checking it first needs no stat at all. The command line's port choice passes each other port's name through SamePort, so the equal pair is an ordinary input there.

Once equal names have returned, the fallback comparison can only be false, so I write return false and say why. A by-id link and its tty differ as text and still go through stat to the device number comparison. Two different names of which one leads nowhere still give false. The file's opening comment describes the old division of work, so I bring it in line with the new one.

Tests should pin the results, since the results are what must not move. The existing discovery tests already compare names and check that the list stops at kMaxPortProbes. Worth adding are a case where a listed port from DiscoverPorts carries the same fields as its entry in PresentPorts, one where a simulated port keeps its description in both, and one where SamePort is true for two equal names that lead to no device. Counting DescribeTty calls would need a hook that the code does not have, and I do not think the saving justifies adding one.

@@ -1,9 +1,9 @@
 /*
- * Lists POSIX serial ports. SerialTtyNames filters the kernel's tty class folder; PresentPorts
- * describes each tty under the device folder and then adds simulator pseudo-terminals;
- * DiscoverPorts trims that list to the probe limit and keeps only the ports that open exclusively.
- * SamePort compares the device numbers of character devices, and otherwise compares the names as
- * text.
+ * Lists POSIX serial ports. SerialTtyNames filters the kernel's tty class folder; ListCandidates
+ * places each tty under the device folder and then adds simulator pseudo-terminals. PresentPorts
+ * describes all candidates; DiscoverPorts trims them to the probe limit, keeps only the ports that
+ * open exclusively and describes just those. SamePort accepts equal names at once, and otherwise
+ * compares the device numbers of character devices.
  */
 #include <sys/stat.h>
 
@@ -53,7 +53,8 @@
       continue;
     }
     // Legacy UART slots are listed whether or not a chip is fitted; type 0 means none is.
-    if (fs::exists(entry.path() / "type", ec) && ReadFirstLine(entry.path() / "type") == "0") {
+    // A missing type file reads as an empty line, so it needs no check of its own.
+    if (ReadFirstLine(entry.path() / "type") == "0") {
       continue;
     }
     names.push_back(name);
@@ -66,39 +67,73 @@
 }  // namespace posix
 
 bool SamePort(const std::string& first, const std::string& second) {
+  // Equal names are the same port whether or not a device is there, so the system is not asked.
+  if (first == second) {
+    return true;
+  }
   struct stat a {};
   struct stat b {};
   // stat follows links, so a by-id link and its tty reach the same device number. Only character
   // devices are compared by device number.
   if (::stat(posix::DevicePath(first).c_str(), &a) != 0 || ::stat(posix::DevicePath(second).c_str(), &b) != 0 ||
       !S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode)) {
-    return first == second;
+    // Without two devices to compare only the text counts, and it is known to differ.
+    return false;
   }
   return a.st_rdev == b.st_rdev;
 }
 
+namespace {
+
+// A port that is present but not described yet.
+struct PortCandidate {
+  // The name that opens it.
+  std::string path;
+  // The kernel's name of the tty (ttyUSB0); empty for a simulated port.
+  std::string tty_name;
+};
+
+// Every present port in listing order. Describing a port takes further reads, so that is left to
+// DescribeCandidate and to the callers that need it.
+std::vector<PortCandidate> ListCandidates(const posix::SystemPaths& paths) {
+  std::vector<PortCandidate> candidates;
+  for (const auto& name : posix::SerialTtyNames(paths.tty_class_dir)) {
+    // The opening path is built from the device folder, not from the class folder where the tty
+    // was found.
+    candidates.push_back(PortCandidate{paths.dev_dir + "/" + name, name});
+  }
+  // Simulated ports are added after all kernel ttys and are not sorted among them.
+  for (const auto& path : RegisteredSimulatedPorts()) {
+    candidates.push_back(PortCandidate{path, std::string()});
+  }
+  return candidates;
+}
+
+PortInfo DescribeCandidate(const posix::SystemPaths& paths, const PortCandidate& candidate) {
+  PortInfo port;
+  if (candidate.tty_name.empty()) {
+    port.description = "simulated device";
+  } else {
+    port = posix::DescribeTty(paths, candidate.tty_name);
+  }
+  port.name = candidate.path;
+  return port;
+}
+
+}  // namespace
+
 std::vector<PortInfo> PresentPorts() {
   const posix::SystemPaths paths = posix::SystemPathsFromEnvironment();
   std::vector<PortInfo> ports;
-  for (const auto& name : posix::SerialTtyNames(paths.tty_class_dir)) {
-    PortInfo port = posix::DescribeTty(paths, name);
-    // The opening path is built from the device folder, not from the class folder where the tty
-    // was found.
-    port.name = paths.dev_dir + "/" + name;
-    ports.push_back(std::move(port));
-  }
-  // Simulated ports are added after all kernel ttys and are not sorted among them.
-  for (const auto& path : RegisteredSimulatedPorts()) {
-    PortInfo port;
-    port.name = path;
-    port.description = "simulated device";
-    ports.push_back(std::move(port));
+  for (const auto& candidate : ListCandidates(paths)) {
+    ports.push_back(DescribeCandidate(paths, candidate));
   }
   return ports;
 }
 
 std::vector<PortInfo> DiscoverPorts(int most_probes) {
-  std::vector<PortInfo> candidates = PresentPorts();
+  const posix::SystemPaths paths = posix::SystemPathsFromEnvironment();
+  std::vector<PortCandidate> candidates = ListCandidates(paths);
   // The list is cut before probing, so the limit counts candidates: a port held elsewhere still
   // uses up one probe.
   if (candidates.size() > static_cast<std::size_t>(most_probes)) {
@@ -106,13 +141,14 @@
   }
 
   std::vector<PortInfo> ports;
-  for (auto& port : candidates) {
+  for (const auto& candidate : candidates) {
     PortOpenFailure failure;
     // The reason for a failed open is not used; any failure just leaves the port out.
-    const int fd = posix::OpenTtyExclusive(port.name, failure);
+    const int fd = posix::OpenTtyExclusive(candidate.path, failure);
     if (fd >= 0) {
       posix::CloseTty(fd);
-      ports.push_back(std::move(port));
+      // Described only now: a port that does not open costs no reads beyond the probe.
+      ports.push_back(DescribeCandidate(paths, candidate));
     }
   }
   return ports;
